The control bases and the popover are harder to change safely than they should be. The button base and the toggle each spell out the same press behaviour. The popover builds its backdrop, its panel and the panel's content in one long block, with the rules for closing it scattered through that block and the closing itself written twice. The two slider operations each reach into the slider's kept settings in their own way. Please reorganise this code so that each of these rules stands in one place. This is a restructuring only: callers must see the same elements, flags, bindings and closing behaviour as today.

I start with what the code repeats. `coreButtonBase` and `toggle` both call `openControl`, both return null when it gives no node, both set `shrink` to 0, and both set `kClickable | kFocusable | kPressTrack`. The button then centres its content on both axes, and the toggle adds `kToggle`. The common part is one rule, namely what it means for a control to be pressable as a whole, but nothing in the code says so. Someone who adds a flag for pressable controls has to know that two functions need it.

The popover is the larger problem. Its `build` lambda makes the backdrop, reads the backdrop's click, makes the panel, attaches it to the trigger, swaps the engine's current parent around `content`, and then checks Escape and presses outside. The pair of assignments `*open = false, dismissed = true` appears twice, once for the backdrop and once after the content. The rule that a press outside counts only without a backdrop sits inside a compound condition at the end, far from the backdrop code that explains it.

The slider operations show a smaller version of the same thing. `Step` asks `slider(n) && n.st` before it writes `now.step`, while `Vertical` checks only `n.st` before it writes `now.vertical`, because it has already returned for any widget other than "SliderBase". Both are correct, but the condition for having settings to write is expressed in two ways, and the `coreLocal<SliderSettings>(n, SliderKey{})` lookup is written out in both.

I want this to be a pure restructuring. The header describes these functions as the behaviour layer under the styled controls, and `SelectParts::Popup` relies on `popover` with a backdrop while the tests call it without one. So every signature stays, and I add only file-local functions, which need no declaration in a header.

For the press behaviour I add `openPressable`, which wraps `openControl`, sets `shrink` and the three flags, and returns the node. It keeps the contract of `openControl`: it returns null when there is no engine, and the caller still owes an `endControl`. `coreButtonBase` then sets only its two alignments, and `toggle` adds only `kToggle`. Setting the flags inside `openControl` itself would be shorter, but `openControl` is declared in the header as a plain row that counts as a constructor in progress, so giving it click and focus behaviour would change what it promises.

The second half of `toggle` becomes `showBool`. It stores the bool's address in the state when there is one, registers the write-back, and sets `checked`. I keep these three together because they all concern the bound value, whereas the widget name and the role say what kind of control it is. The reuse of an already held `bool*` inside the `std::any` stays exactly as it is, and so does the order of the three steps. With `*value` true, `checked` is 2 today and stays 2; with `*value` false it is 1 both before and after.

I split the popover by what each part produces. `popoverBackdrop` makes the covering element and answers whether it was clicked. `popoverPanel` makes the empty panel with its role, attachment and clickable flag. `fillPanel` runs `content` with the panel as the current parent and puts the previous parent back. `panelLeft` answers whether Escape, or a press outside when there is no backdrop, closes the panel. None of the four touches `*open`, so the decision to close stays in `popover`.

A small class holding the engine, trigger, panel and dismissed flag would also work. I decide against it because the only state shared between the steps is the panel pointer and one bool, and both already live naturally in `popover` and its lambda. Free functions with explicit parameters show better what each step depends on, and they match the way the rest of this code is written.

The order of events is the part that could go wrong. Today a click on the backdrop sets `*open` to false before `content` runs, so a content function that reads the same bool already sees it closed. If I only collected the reasons and closed at the end, that would change without anyone noticing. So the lambda has a local `closeIf` that sets both values at once. It runs for the backdrop before the panel is made, and again after the content for the panel's own checks.

Take a popover with `backdrop` true whose backdrop is clicked in this pass, with Escape not pressed. Under the present lines `*open` goes from true to false, `dismissed` becomes true, the panel and its content are still built, and the final condition is false, so `panel->dismissed` ends up true. Under the new lines `popoverBackdrop` returns true, `closeIf` makes the same two assignments, the panel is built and filled, `panelLeft` returns false, and `closeIf(false)` does nothing. The result is again a built panel with `dismissed` true and `*open` false.

Now take `backdrop` false and Escape pressed. The present condition is satisfied by `OverlayShortcut` alone, and `PressedOutside` is not called. `panelLeft` returns early in the same situation, so that short circuit survives. It matters because `OverlayShortcut` probably registers the shortcut as well as reading it, so it has to run on every pass and run first. That holds in both versions, and with a backdrop `PressedOutside` is still never asked.

The call site passed to `newElement` needs some care too. Both elements currently share one `here`, taken inside the lambda. If each helper took its own `source_location::current()`, the two elements would report different places. I therefore keep `here` in the lambda and pass it to both helpers.

For the sliders, `sliderNow` returns a pointer to this pass's options, or null when the node is not a slider or has no state. `Step` with 0.5 on a "SliderBase" node with state writes `now.step` as 0.5 in both versions, and on a node whose widget name is neither "Slider" nor "SliderBase" it still leaves the local settings alone. `Vertical` still returns early for anything but "SliderBase", so the wider name check in `sliderNow`, which also accepts "Slider", cannot make a plain slider vertical. The accessibility hooks and `n.vertical` are still set even when there is no state.

The tests that exist for the bases should pass unchanged, and that is the main check on a restructuring like this. If I were to pin one thing more, it would be the order in the popover: a content function that records `*open` while it runs should see false in the pass where the backdrop is clicked, and true in the pass where Escape closes the panel, since that check comes after the content. A second useful case is a toggle and a button built side by side, compared on the three press flags and on `shrink`.

@@ -70,6 +70,35 @@
   return n;
 }
 
+namespace {
+
+// Opens a control that is pressed as a whole: clickable, focusable and press-tracked, and never
+// shrunk. Like openControl, it needs its endControl.
+Node* openPressable(Context& c, std::source_location at) {
+  Node* n = openControl(c, at);
+  if (!n) return nullptr;
+  n->shrink = 0;
+  n->flags |= kClickable | kFocusable | kPressTrack;
+  return n;
+}
+
+// Binds the node to *value: a click writes the bool back, and checked shows it.
+void showBool(Node& n, bool* value) {
+  if (n.st) {
+    auto& binding = n.st->bind.valueBinding;
+    // The box of the previous pass is reused when it holds a bool reference.
+    if (bool** held = std::any_cast<bool*>(&binding)) {
+      *held = value;
+    } else {
+      binding = value;
+    }
+  }
+  registerValueInput(n, toggleInput);
+  rareOf(n).checked = *value ? 2 : 1;
+}
+
+}  // namespace
+
 Element endControl(Node* n) {
   if (!n) return {};
   endBuild(*n->rt);
@@ -77,31 +106,20 @@
 }
 
 Node* coreButtonBase(Context& c, std::source_location at) {
-  Node* n = openControl(c, at);
+  Node* n = openPressable(c, at);
   if (!n) return nullptr;
-  n->justify = AlignCenter, n->align = AlignCenter, n->shrink = 0;
-  n->flags |= kClickable | kFocusable | kPressTrack;
+  n->justify = AlignCenter, n->align = AlignCenter;
   return n;
 }
 
 Node* toggle(Context& c, bool* value, Role role, std::string_view widget, std::source_location at) {
   if (!value) base::Misusef("ui: {} needs the address of the bool it shows; pass &value", widget);
-  Node* n = openControl(c, at);
+  Node* n = openPressable(c, at);
   if (!n) return nullptr;
-  n->shrink = 0;
-  n->flags |= kClickable | kFocusable | kPressTrack | kToggle;
+  n->flags |= kToggle;
   n->widget = n->rt->copy(widget);
   extraOf(*n).role = role;
-  if (n->st) {
-    // The box of the previous pass is reused when it holds a bool reference.
-    if (bool** held = std::any_cast<bool*>(&n->st->bind.valueBinding)) {
-      *held = value;
-    } else {
-      n->st->bind.valueBinding = value;
-    }
-  }
-  registerValueInput(*n, toggleInput);
-  rareOf(*n).checked = *value ? 2 : 1;
+  showBool(*n, value);
   return n;
 }
 
@@ -112,6 +130,47 @@
   if (e && e->checks && value) e->checks->boxes.push_back(value);
   return toggle(c, value, kRoleCheckbox, "Checkbox", at);
 }
+
+namespace {
+
+// The steps of a popover. None of them closes it: popover does, from their answers.
+
+// Makes the layer around the panel, covering its whole parent and marked with the trigger it
+// belongs to. Answers whether it was clicked.
+bool popoverBackdrop(Engine& e, Node& trigger, std::source_location at) {
+  Node* b = e.newElement(kBox, at);
+  ops::Absolute(*b);
+  for (Length& l : b->inset) l = Length{0, 1};
+  b->flags |= kClickable;
+  b->popover = &trigger;
+  return ops::Clicked(*b);
+}
+
+// Makes the panel, still empty, attached under the trigger.
+Node* popoverPanel(Engine& e, Node& trigger, std::source_location at) {
+  Node* panel = e.newElement(kBox, at);
+  extraOf(*panel).role = kRolePopover;
+  ops::AttachTo(*panel, &trigger, kBottomStart, kTopStart);
+  panel->flags |= kClickable;
+  return panel;
+}
+
+// Runs content with the panel as the current parent, then restores the current parent.
+void fillPanel(Engine& e, Node& panel, const PanelFn& content) {
+  Node* saved = e.parent;
+  e.parent = &panel;
+  content(panel);
+  e.parent = saved;
+}
+
+// Whether the panel is left in this pass: by Escape in both modes, and without a backdrop by a
+// press outside the panel too.
+bool panelLeft(Node& panel, bool backdrop) {
+  if (ops::OverlayShortcut(panel, 0, KeyEscape)) return true;
+  return !backdrop && ops::PressedOutside(panel);
+}
+
+}  // namespace
 
 Node* popover(Context& c, Node& trigger, bool* open, bool backdrop, PanelFn content) {
   Engine* e = engineOf(c);
@@ -121,29 +180,15 @@
   // Captures by reference, so the overlay pass can set `panel` and change *open for the caller.
   auto build = [&] {
     bool dismissed = false;
+    // Closes at once rather than at the end: content sees *open false after a backdrop click.
+    const auto closeIf = [&](bool left) {
+      if (left) *open = false, dismissed = true;
+    };
     const std::source_location here = std::source_location::current();
-    if (backdrop) {
-      Node* b = e->newElement(kBox, here);
-      ops::Absolute(*b);
-      for (Length& l : b->inset) l = Length{0, 1};
-      b->flags |= kClickable;
-      b->popover = &trigger;
-      // A click on the backdrop closes the popover and marks it dismissed for this pass.
-      if (ops::Clicked(*b)) *open = false, dismissed = true;
-    }
-    panel = e->newElement(kBox, here);
-    extraOf(*panel).role = kRolePopover;
-    ops::AttachTo(*panel, &trigger, kBottomStart, kTopStart);
-    panel->flags |= kClickable;
-    Node* saved = e->parent;
-    e->parent = panel;
-    content(*panel);
-    e->parent = saved;
-    // Escape closes the popover in both modes. Without a backdrop, a press outside the panel
-    // closes it too.
-    if (ops::OverlayShortcut(*panel, 0, KeyEscape) || (!backdrop && ops::PressedOutside(*panel))) {
-      *open = false, dismissed = true;
-    }
+    if (backdrop) closeIf(popoverBackdrop(*e, trigger, here));
+    panel = popoverPanel(*e, trigger, here);
+    fillPanel(*e, *panel, content);
+    closeIf(panelLeft(*panel, backdrop));
     // Recorded on the panel, so the caller can see the close even though *open is already false.
     panel->dismissed = dismissed;
   };
@@ -172,7 +217,12 @@
 namespace ops {
 
 namespace {
-bool slider(const Node& n) { return n.widget == "Slider" || n.widget == "SliderBase"; }
+// The options a slider keeps for this pass in its element-local settings; none for any other
+// widget, or when the node has no state.
+SliderOptions* sliderNow(Node& n) {
+  if (!n.st || (n.widget != "Slider" && n.widget != "SliderBase")) return nullptr;
+  return &coreLocal<SliderSettings>(n, SliderKey{}).now;
+}
 }  // namespace
 
 void Step(Node& n, double s) {
@@ -180,14 +230,13 @@
   if (!(s > 0)) return;
   n.accStep = s;
   extraOf(n).hooks |= 0x8;
-  // A slider also keeps the step in its element-local settings, but only when the node has state.
-  if (slider(n) && n.st) coreLocal<SliderSettings>(n, SliderKey{}).now.step = s;
+  if (SliderOptions* now = sliderNow(n)) now->step = s;
 }
 
 void Vertical(Node& n) {
   // Only the slider base takes a vertical orientation; any other widget is left as it is.
   if (n.widget != "SliderBase") return;
-  if (n.st) coreLocal<SliderSettings>(n, SliderKey{}).now.vertical = true;
+  if (SliderOptions* now = sliderNow(n)) now->vertical = true;
   n.vertical = true;
   extraOf(n).hooks |= 0x10;
 }
